When a request has no redirects left, a 304 answer is reported as "Redirect limit exceeded." although it asks for no further request. It should reach the caller as the ordinary answer it is. With no redirects left, 300, 305 and 306 should likewise fail for their own reason, not the limit. Otherwise callers are told about a redirect problem that does not exist. 301, 302, 303 and 307 must still respect the limit.

In the callback in SendExchange, every status that IsRedirectStatusCode accepts first meets the test for MaxRedirectCount == 0. IsRedirectStatusCode covers 300 to 307, so this range includes statuses that never lead to another request. The clearest case is 304: the comment further down says it has no follow-up request and is delivered as an ordinary answer. With a count of 0 the code never gets that far, because it returns through Fail first. The cause is that the limit is applied to a range of status codes, while it is meant to bound the requests that are still to be sent.

Take a request with MaxRedirectCount 0 that is answered with 304. Under the present lines it goes to Fail with "Redirect limit exceeded.", and the caller gets a failure for an answer that arrived intact. With the new condition the limit test is skipped, CreateRedirectRequest yields neither an error nor a request, and the last Finish delivers status 304 with its reason phrase and body. A 302 with MaxRedirectCount 0 fails with "Redirect limit exceeded." both before and after. The same 304 problem can arise at the end of a chain that has just used its last redirect, since the count probably goes down by one for each redirect followed.

I put the distinction in a small helper, AsksForFollowUp, which is true for 301, 302, 303 and 307. The obvious alternative is to call CreateRedirectRequest first and test the limit only when step.request is set. That also cures the 304, but a 302 that has no usable Location and no redirects left would then report the Location problem instead of the limit. I want the four real redirect statuses to keep their present result at the limit, so the limit test stays first and only its condition becomes narrower. Narrowing IsRedirectStatusCode itself is not an option either: it is public, and the remaining statuses still need to pass through CreateRedirectRequest.

The helper also changes what a caller sees for 300, 305 and 306 with a count of 0. These still fail with the same status, but the message now comes from step.error, which CreateRedirectRequest probably sets for each of them, as it does when redirects are left. That is more useful, because raising the limit would not help with any of these answers. With a count other than 0 the limit test is false today as well, so those requests take the same path as before. A negative count is not treated as exhausted now, and I leave that alone.

A test should send a request with MaxRedirectCount 0 and check that a 304 arrives with its plain reason phrase, and that a 302 still ends with "Redirect limit exceeded." A 305 at 0 should give the same description as a 305 with redirects left. One more case worth pinning is a chain that starts with a count of 1, follows one redirect and then receives a 304. The comment about the 304 should also say that the remaining count plays no part.

@@ -34,6 +34,19 @@
     for (auto& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// The statuses that ask for another request, and so the ones the redirect limit applies to. The
+// others in the range of IsRedirectStatusCode are never followed: a 304 is a final answer, and
+// 300, 305 and 306 are failures whatever the limit.
+bool AsksForFollowUp(int64_t status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -174,13 +187,17 @@
         }
         const int64_t status = answer.status;
         if (IsRedirectStatusCode(status)) {
-            if (request.MaxRedirectCount == 0) return Finish(chain, Fail(status, answer.reasonPhrase, "Redirect limit exceeded."), false);
+            // The limit comes before the Location is looked at, so a redirect past it reports the
+            // limit even when its Location is unusable. A status that is never followed cannot
+            // exceed the limit and is left to CreateRedirectRequest.
+            if (AsksForFollowUp(status) && request.MaxRedirectCount == 0)
+                return Finish(chain, Fail(status, answer.reasonPhrase, "Redirect limit exceeded."), false);
             Answer redirect{status, answer.reasonPhrase, answer.location.empty() ? ZephylText() : ZephylText(answer.location)};
             RedirectStep step = CreateRedirectRequest(request, redirect);
             if (!step.error.empty()) return Finish(chain, Fail(status, answer.reasonPhrase, step.error), false);
             // A 304 has no follow-up request, so it falls through and is delivered as an ordinary
-            // answer. A 308 is delivered the same way, being outside the range of
-            // IsRedirectStatusCode.
+            // answer, also when no redirects are left. A 308 is delivered the same way, being
+            // outside the range of IsRedirectStatusCode.
             if (step.request) return SendExchange(chain, *step.request);
         }
         Finish(chain, ZephylWebResponse(status, answer.reasonPhrase, std::move(answer.body)), false);
